The CSV export tests do not pin how dated readings are written in a zone given in the range. Check one gauge's file in a zone west of UTC, in summer and winter, with the times taken as wall-clock times and as instants, since mixing these up shifts every time by hours.

TCsvRange has two members that decide what a dated time means. With localTimes set, the time is a wall-clock time of a live run; without it, the time is already an instant, as from a loaded file. The zone member then gives the local time and offset that the row shows. The comment at the top of the tests speaks only of a run across midnight that Qt's parser reads back as the same instants, and the one-gauge rows just above my new test carry +00:00. In UTC a wall-clock time and an instant look the same, so rows like those cannot tell the two meanings apart.

I want a case where the two meanings give different text, so I export the same two readings twice and change only localTimes. The readings are at noon on 1 July and noon on 7 December 2026, and the zone is America/New_York. With localTimes true the rows must read 12:00:00.000-04:00 and 12:00:00.000-05:00. With it false, noon is UTC, so they must read 08:00:00.000-04:00 and 07:00:00.000-05:00. An export that ignored the flag would fail one of the two comparisons.

I compare the whole file as text instead of parsing the times back. A comparison of parsed times by their instants would accept the right instant written with the wrong offset, while a script that reads the local hour would be misled. The process itself runs in UTC through ZoneScope, so a row in New York time can only come from range.zone and not from the system zone. Two seasons are needed because a single offset applied to both dates would otherwise pass.

I stay away from the repeated hour at the end of summer time. There the order of the readings decides between two instants, which is a separate question and probably belongs with the tests of TZoneRules. The export already documents both meanings, so only the tests need to change, together with their opening comment, which should mention the new check.

@@ -1,5 +1,6 @@
 // The CSV export on a real disk: a run across midnight read back through Qt's own ISO 8601
 // parser gives the same instants, in zones east and west of UTC and with half-hour offsets.
+// Dated times, wall-clock or instants, are also checked as written in a zone the range gives.
 #include "CsvExport.h"
 #include "DateTime.h"
 #include "TempDir.h"
@@ -115,6 +116,28 @@
                              "2026-12-07T10:00:00.500+00:00,0.0025,mbar\r\n");
 }
 
+// The same dated times are wall-clock times in a live run and instants in a loaded file; the rows
+// show the range's zone, not the system's, with the offset in force on each day.
+TEST(CsvExport, datedTimesAreWallClockInALiveRunAndInstantsOtherwise) {
+    const ZoneScope utc("UTC");
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/zone.csv";
+    const std::vector<double> times = {MakeDateTime(2026, 7, 1, 12), MakeDateTime(2026, 12, 7, 12)};
+    const std::vector<EPressureUnit> units(2, EPressureUnit::pa);
+    TCsvRange range;
+    range.zone = QTimeZone("America/New_York");
+    range.localTimes = true;
+    ASSERT_EQ(ExportCsv(path, times, {1, 2}, units, range), "");
+    EXPECT_EQ(ReadAll(path), "time,pressure,unit\r\n"
+                             "2026-07-01T12:00:00.000-04:00,1,Pa\r\n"
+                             "2026-12-07T12:00:00.000-05:00,2,Pa\r\n");
+    range.localTimes = false;
+    ASSERT_EQ(ExportCsv(path, times, {1, 2}, units, range), "");
+    EXPECT_EQ(ReadAll(path), "time,pressure,unit\r\n"
+                             "2026-07-01T08:00:00.000-04:00,1,Pa\r\n"
+                             "2026-12-07T07:00:00.000-05:00,2,Pa\r\n");
+}
+
 // Several gauges in one file: time order across gauges, equal times by address whatever order
 // the gauges come in, each gauge's equal times in its own order, a gauge's pause leaving no row.
 TEST(CsvExport, severalGaugesInterleaveByTimeThenAddress) {
